The about dialog's tests leave gaps that a regression could slip through. Nothing checks a legal notice that starts with the homepage placeholder, one that names it twice, or one with a similar but shorter word that must stay as written. Nothing ties the notice to the version box, and opening the dialog from the main window is tested for a single opening only. Please cover these cases, including closing the dialog as its window frame does and opening it again, with the usage counter rising each time. The program's behaviour must not change.

The opening comment promises coverage of the version line, the homepage in the legal notice, the boxes and the button. The window test, though, ends after one `w.aboutAct->trigger()`, with `shown` true and the `m_iAboutOpened` counter at 1. A second opening is never tried, so a dialog that could not be shown again, or a counter that stuck at 1, would pass. This is a gap in the tests and not a known fault in the program, so I only add cases and leave the existing checks as they are.

The first group of cases concerns the homepage. `HDRAboutWindow` documents that the address takes the place of `CODE_HOMEPAGEURL`, in any case, within the legal notice. Three kinds of notice are worth pinning down: the placeholder at the very start, two placeholders in different case in one notice, and a word that merely resembles the placeholder. I state the whole expected phrase for each, so that the check covers the surrounding words as well as the address.

Take the notice `CODE_HOMEPAGEURL or code_homepageurl will do` with the address `home-address`. The new check expects `home-address or home-address will do` in the version browser. If only the first match were replaced, the text would read `home-address or code_homepageurl will do` and the check would fail. The notice `see CODE_HOMEPAGE alone` has to come through unchanged, because it lacks the final `URL`; a match on the shorter prefix would turn it into `see home-address alone`.

These cases go into a table of pairs in a test of their own. A notice that should stay unchanged needs a different expectation from one that is replaced, so each row carries its own result. The failure message prints both the notice and the displayed text, which identifies the row that broke. The address is a plain word, since the dialog only has to insert it and no check follows it as a link.

The second group concerns the boxes. The neighbouring test for the untranslated dialog collects box titles, and a title says nothing about what its box contains. The new test walks the three entries of `groups()`, expects exactly one `QTextBrowser` inside each, and expects the first box's browser to be the one `versionBrowser()` returns. It also expects `see home-address` in the first box and in neither of the others. Each comparison is made against `first`, so both a missing notice and a misplaced one fail.

I assert the number of boxes and the number of browsers with `ASSERT_EQ`, because the following lines call `first()` on those lists, and that is only valid when they are not empty. I do not check the wording of the credits or the licences. Those texts probably change for reasons unrelated to this dialog's structure, and fixing them here would make the test brittle.

The third group opens the dialog twice from the main window and ends it with `close()`, which sends the same close event as the window frame's close button. As in the existing window test, the timer is queued before `trigger()`, because the dialog's event loop runs inside that call. On the first pass the counter must be 1 and on the second 2. With the present test, a counter that stayed at 1 would go unnoticed; now the second pass would report 1 against 2.

Looking the dialog up needs some care on the second pass. A closed dialog may still exist as a hidden child of the main window, either kept for reuse or waiting for deletion, and a lookup by name alone could return that one. The small helper `visibleAbout` therefore goes through all children named `about_window` and returns the one that is visible, or null. The same helper confirms after `trigger()` that no about dialog is left on display. That way the test does not depend on whether the window keeps its dialog or builds a new one.

I considered turning the existing window test into a loop over both ways of closing. Keeping it separate is better: it still shows the plain button path, and a failure in the new test points directly at reopening or closing from the frame. I also leave out the dialog's result code, since nothing I know of the program relies on it. The opening comment has to mention what the boxes hold and the repeated opening, so that it still describes the tests accurately.

@@ -1,4 +1,5 @@
-// The about dialog: version line, the homepage in the legal notice, its boxes and its button.
+// The about dialog: version line, the homepage in the legal notice, its boxes and what they hold, its
+// button, and opening it again after it was closed.
 #include "program_support.h"
 
 #include "model/services/HDRStatistic.h"
@@ -35,6 +36,14 @@
     QString notice_;
 };
 
+// The about dialog on display, or null. A closed one may live on as a hidden child of the window.
+HDRAboutWindow* visibleAbout(const HDRMainWindow& w) {
+    for (HDRAboutWindow* dialog : w.findChildren<HDRAboutWindow*>("about_window"))
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(AboutWindow, VersionBoxNamesTheVersionAndPutsTheHomepageIntoTheNotice) {
@@ -49,6 +58,20 @@
     }
 }
 
+TEST(AboutWindow, EveryWholePlaceholderInTheNoticeIsReplacedAndNothingElse) {
+    const char* cases[][2] = {
+        {"CODE_HOMEPAGEURL comes first", "home-address comes first"},
+        {"CODE_HOMEPAGEURL or code_homepageurl will do", "home-address or home-address will do"},
+        {"see CODE_HOMEPAGE alone", "see CODE_HOMEPAGE alone"},
+    };
+    for (const auto& [notice, shown] : cases) {
+        NoticeTranslator translation(QString::fromLatin1(notice));
+        HDRAboutWindow about(nullptr, "home-address");
+        const QString text = about.versionBrowser()->toPlainText();
+        EXPECT_TRUE(text.contains(QString::fromLatin1(shown))) << notice << ": " << text.toStdString();
+    }
+}
+
 TEST(AboutWindow, WithoutATranslationTheBoxesShowTheirKeys) {
     HDRAboutWindow about(nullptr, "x");
     QStringList titles;
@@ -60,6 +83,20 @@
     about.show();
     const QImage grab = about.grab().toImage();
     EXPECT_TRUE(grab.save(QStringLiteral(OK_BINARY_DIR) + "/about_window.png"));
+}
+
+TEST(AboutWindow, EachBoxHoldsOneBrowserAndOnlyTheFirstShowsTheNotice) {
+    NoticeTranslator translation(QStringLiteral("see CODE_HOMEPAGEURL"));
+    HDRAboutWindow about(nullptr, "home-address");
+    const QList<QGroupBox*> boxes = about.groups();
+    ASSERT_EQ(boxes.size(), 3);
+    for (QGroupBox* box : boxes) {
+        const bool first = box == boxes.first();
+        const QList<QTextBrowser*> browsers = box->findChildren<QTextBrowser*>();
+        ASSERT_EQ(browsers.size(), 1) << box->title().toStdString();
+        EXPECT_EQ(browsers.first() == about.versionBrowser(), first);
+        EXPECT_EQ(browsers.first()->toPlainText().contains("see home-address"), first);
+    }
 }
 
 TEST_F(MainWindowTest, AboutCountsItsUseAndRunsTheDialog) {
@@ -77,3 +114,21 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(w.m_pStatistic->counter("m_iAboutOpened"), 1);
 }
+
+TEST_F(MainWindowTest, AboutOpensAgainAfterItWasClosedFromItsFrame) {
+    HDRMainWindow& w = build();
+    for (int opened = 1; opened <= 2; ++opened) {
+        bool shown = false;
+        // close() sends the close event that the frame's close button sends.
+        QTimer::singleShot(0, [&] {
+            HDRAboutWindow* dialog = visibleAbout(w);
+            ASSERT_NE(dialog, nullptr);
+            shown = true;
+            dialog->close();
+        });
+        w.aboutAct->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(visibleAbout(w), nullptr);
+        EXPECT_EQ(w.m_pStatistic->counter("m_iAboutOpened"), opened);
+    }
+}
